The statistics summary only prints one line per published statistic, so a scene with many lights or maps gives a long list and no overall figure for any statistic. Adding the lines up by hand is awkward, because the means have to be weighted by their counts.

Let the person running an application choose the report through a KU_STAT_SUMMARY environment variable: `owners` for today's lines, `totals` for one combined line per statistic of a class, or `both`. Without the variable the text must stay exactly as it is. An unknown value should give today's lines and one warning.

At present summary copies each published slot under its Containers lock and turns that copy straight into a line of text: the publication's label, its name, then count, mean, minimum and maximum. Once the line is appended to text, the copied values are gone. Nothing combines two publications of the same statistic, so the report can say how one object behaves but not how the statistic behaves as a whole.

The missing figure is hard to recover from the printed text. The mean of several objects is the sum of all their values divided by the sum of all their counts, and the line prints no sum. A reader would have to multiply each rounded mean by its count, add the products and divide again. The code has exact values at the moment it formats each line, so this is the right place to combine them.

The choice has to reach summary somehow. It takes no arguments, and kxrun simply writes its result to stdout. An environment variable suits that arrangement, because the person who runs an application can select the report without a new signature and without rebuilding any caller. It also leaves the default alone: if KU_STAT_SUMMARY is not set, the mode is SUMMARY_OWNERS and the text is built from the same pieces in the same order.

I considered always appending totals, which would need no option. That would change the text for every caller, and the runtime test compares the result of summary with an exact expected string. It would also double the report for a small program where each statistic has one owner. Totals on request are the safer behaviour.

The next question is which publications belong together. The statistic's name alone is too coarse, because two unrelated classes can each define something like STATISTIC_UPDATE_TIME, and one line mixing them would mean little. The owner's exact class is too fine, because push_back resolves a name through parent classes, and objects of several derived classes can share one definition. The class that holds the definition is the right group.

Publication does not keep that class today; it keeps ownerClass, which is the class of the object. I therefore add definedBy and fill it in push_back from definition->classType->getName(), while the definition is in hand. I store the name as a string and not a pointer, because a publication may outlast the definition it was resolved through, and summary should not ask a class type that might already be deleted. That is the same caution the comment on ownerClass expresses.

The type is also part of the key. A definition could be dropped and the name defined again on the same class with the other type while an older publication is still around. Adding seconds to plain counts would give a meaningless number, and the unit on the line would be wrong for half of it. Comparing the type as well as the two names costs one extra condition and keeps such values on separate lines.

Take two named lights, key and fill, whose class defines STATISTIC_UPDATE_TIME as a time. Suppose key has recorded 0.010 and 0.020 seconds, and fill has recorded 0.060 seconds. The present code prints count 2, mean 15.000 ms, min 10.000 ms and max 20.000 ms for key, then count 1 with 60.000 ms for mean, min and max for fill. There is no third line.

With KU_STAT_SUMMARY set to both, those two lines come out unchanged, and a line starting with total, the defining class's name and STATISTIC_UPDATE_TIME follows. It shows owners 2, count 3, mean 30.000 ms, min 10.000 ms and max 60.000 ms. Averaging the two printed means would have given 37.500 ms, which is why the total accumulates getSum and getCount and divides only at the end. With totals, that combined line is the whole report for these two lights.

An empty slot needs care. A container that has recorded nothing returns 0 from getMin and getMax, and that zero is not a measurement. If a third light, rim, publishes the same statistic without recording, a naive std::min would pull the combined minimum from 10.000 ms down to 0.000 ms. So an empty slot adds to the owner count and to nothing else, and the first slot with values seeds the bounds. If every slot in a group is empty, the mean is guarded against a division by zero and the line shows zeros, just as an owner's line does.

Two owners may also publish the same slot, since push_back rejects only a repeated name for the same owner. In that case the existing report shows the slot's values once for each owner, and the total counts them once for each owner too. I prefer that to removing duplicates, because the total then always agrees with the owner lines above it. I state it in a comment so that nobody mistakes it for an oversight.

The number formatting should exist once. Both kinds of line need the factor of 1000 for times, the ms unit and the three decimals, and two copies could drift apart. I move the snprintf call with its format string into formatValues, which takes plain numbers so that a slot and a total can both use it. The output for owner lines stays the same because the format, the buffer size and the scaling are carried over as they are.

A mistyped value should not pass silently, since the user would see the ordinary report and wonder why. kuNotify describes its WARN level as covering ignored requests, so that level fits. The variable is read before the registry mutex is taken, because a notify callback may call back into kuStat and std::mutex is not recursive. The warning is given once per process, which also stops a callback that itself calls summary from triggering it endlessly. The locking order inside summary, registry first and then Containers, does not change.

A test should set the variable for each of the three values and compare the full text, using owners with unequal counts so that a weighted mean differs from an average of means. It should include an owner that has recorded nothing, two classes that define the same name, and a derived object that uses its parent's definition. It should also check that an unset variable gives the present text and that an unknown value does too, with a single warning across two calls. Each case has to restore the environment afterwards, because summary reads the variable on every call.

@@ -5,14 +5,17 @@
  * through the owner's class chain and stamps the slot; summary reads every published slot into a
  * text report. Every registry operation holds the registry mutex, and push_back and summary take a
  * Containers lock only while already holding it, so that order must be kept. A Containers set
- * unpublishes itself on destruction through eraseContainers.
+ * unpublishes itself on destruction through eraseContainers. The KU_STAT_SUMMARY environment
+ * variable selects what summary prints: owners (the default), totals or both.
  */
 #include <ku/kuStat.h>
 
 #include <ku/kuNotify.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -31,10 +34,34 @@
     // might already be gone.
     const kuBase::ClassType* ownerClass;
     std::string label;
+    // The name of the class whose definition was used: the owner's class or one of its parents.
+    // Copied, since the publication may outlast that class type.
+    std::string definedBy;
     std::string name;
     kuStat::Containers* containers;
     int index;
     int type;
+};
+
+// What summary prints, chosen by the KU_STAT_SUMMARY environment variable.
+enum SummaryMode {
+    SUMMARY_OWNERS, // "owners" or unset: one line per publication
+    SUMMARY_TOTALS, // "totals": one line per statistic, combined over its owners
+    SUMMARY_BOTH    // "both": the owner lines, then the total lines
+};
+
+// One statistic combined over the owners that publish it. The defining class, the name and the
+// type together are the key: unrelated classes may use the same name, and seconds and counts
+// must not be added up.
+struct Total {
+    std::string definedBy;
+    std::string name;
+    int type = 0;
+    int owners = 0;
+    long long count = 0;
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
 };
 
 struct Registry {
@@ -57,6 +84,76 @@
     return nullptr;
 }
 
+// Call it without the registry lock: it may print a warning, and a notify callback may call back
+// into kuStat.
+SummaryMode readSummaryMode() {
+    const char* value = std::getenv("KU_STAT_SUMMARY");
+    const std::string mode = value ? value : "";
+    if (mode == "totals")
+        return SUMMARY_TOTALS;
+    if (mode == "both")
+        return SUMMARY_BOTH;
+    // Warned about once, so that neither repeated summaries nor a callback that asks for one
+    // repeat the message.
+    static std::atomic<bool> s_warned{false};
+    if (!mode.empty() && mode != "owners" && !s_warned.exchange(true))
+        kuNotify::print(kuNotify::WARN, nullptr,
+                        "KU_STAT_SUMMARY is '%s', not owners, totals or both; using owners",
+                        mode.c_str());
+    return SUMMARY_OWNERS;
+}
+
+// The values part of a summary line. Times are kept in seconds and shown in milliseconds; counts
+// have no unit. For example, a mean of 0.0125 seconds prints as mean 12.500 ms.
+std::string formatValues(int type, long long count, double mean, double min, double max) {
+    const bool time = type == kuStat::TYPE_TIME;
+    const double scale = time ? 1000.0 : 1.0;
+    const char* unit = time ? " ms" : "";
+    char numbers[192];
+    std::snprintf(numbers, sizeof(numbers), ": count %lld mean %.3f%s min %.3f%s max %.3f%s\n",
+                  count, mean * scale, unit, min * scale, unit, max * scale, unit);
+    return numbers;
+}
+
+// Adds one published slot to the total of its statistic, which is made on first use. A slot that
+// several owners publish counts once for each of them, as it does in the owner lines.
+void addToTotals(std::vector<Total>& totals, const Publication& publication,
+                 const kuStat::Container& values) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&publication](const Total& candidate) {
+        return candidate.type == publication.type && candidate.name == publication.name &&
+               candidate.definedBy == publication.definedBy;
+    });
+    if (total == totals.end()) {
+        Total added;
+        added.definedBy = publication.definedBy;
+        added.name = publication.name;
+        added.type = publication.type;
+        total = totals.insert(totals.end(), added);
+    }
+    ++total->owners;
+    // The zero bounds of an empty slot are not recorded values and must not widen the total's.
+    if (values.getCount() == 0)
+        return;
+    if (total->count == 0) {
+        total->min = values.getMin();
+        total->max = values.getMax();
+    } else {
+        total->min = std::min(total->min, values.getMin());
+        total->max = std::max(total->max, values.getMax());
+    }
+    total->count += values.getCount();
+    total->sum += values.getSum();
+}
+
+// "total class-name STATISTIC_NAME (owners K): count N mean X min Y max Z". The mean is over all
+// recorded values, not over the owners' means.
+std::string formatTotal(const Total& total) {
+    const double mean = total.count ? total.sum / static_cast<double>(total.count) : 0.0;
+    return "total " + total.definedBy + " " + total.name + " (owners " +
+           std::to_string(total.owners) + ")" +
+           formatValues(total.type, total.count, mean, total.min, total.max);
+}
+
 } // namespace
 
 // ---- kuStat ----
@@ -97,7 +194,8 @@
     std::string label = owner->getName();
     if (label.empty())
         label = ownerClass ? ownerClass->getName() : "?";
-    r.publications.push_back({owner, ownerClass, label, name, containers, index, definition->type});
+    r.publications.push_back({owner, ownerClass, label, definition->classType->getName(), name,
+                              containers, index, definition->type});
 
     // Taken after the registry mutex, the same order summary uses, so the two never lock in
     // opposite orders.
@@ -144,6 +242,8 @@
 }
 
 std::string kuStat::summary() {
+    const SummaryMode mode = readSummaryMode();
+    std::vector<Total> totals;
     std::string text;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
@@ -154,20 +254,19 @@
             std::lock_guard<Containers> containersGuard(*publication.containers);
             values = *publication.containers->get(publication.index);
         }
-        // Times are kept in seconds and shown in milliseconds; counts have no unit.
-        const bool time = publication.type == TYPE_TIME;
-        // For example, a mean of 0.0125 seconds prints as mean 12.500 ms.
-        const double scale = time ? 1000.0 : 1.0;
-        const char* unit = time ? " ms" : "";
-        char numbers[192];
-        std::snprintf(numbers, sizeof(numbers), ": count %lld mean %.3f%s min %.3f%s max %.3f%s\n",
-                      values.getCount(), values.getMean() * scale, unit, values.getMin() * scale,
-                      unit, values.getMax() * scale, unit);
-        text += publication.label;
-        text += ' ';
-        text += publication.name;
-        text += numbers;
-    }
+        if (mode != SUMMARY_TOTALS) {
+            text += publication.label;
+            text += ' ';
+            text += publication.name;
+            text += formatValues(publication.type, values.getCount(), values.getMean(),
+                                 values.getMin(), values.getMax());
+        }
+        if (mode != SUMMARY_OWNERS)
+            addToTotals(totals, publication, values);
+    }
+    // Empty unless totals were asked for; in the order each statistic was first published.
+    for (const Total& total : totals)
+        text += formatTotal(total);
     return text;
 }
 
